The session-reset cases are hard to read where they spell out mechanics in place. A bare `false` turns an exact hub count into a minimum, conditions assign the control they are looking for, one case defines and calls a coroutine lambda in its middle, and the steps that end a stored session are written out twice. These waits and steps should read by name in the cases, with the same checks and time limits as today. A failed wait should still say which route or control was missing, and a failed hub wait should give the connection counts, including when the hubs should have closed.

These cases are long sequences: sign in, end the session, wait for the rebuilt registry, sign in again. The order of the steps is what they test, so the order should be easy to follow. At present several steps show their mechanics instead of their meaning, and I have to decode a lambda before I know what the case is waiting for.

The clearest example is `hubsConnected(int each, bool exactly = true)`. The call `hubsConnected(1, false)` reads as if something were not connected, while it means that each hub has at least one connection. The two comparisons are also folded into one conditional that tests for the opposite, `count != each` or `count < each`, so the reader has to negate it to learn the rule.

The difference between the two modes matters and has to stay. `startSignedIn` accepts more than one connection per hub because, as its comment says, what the last test's program still held may keep a connection open for a while. `expectAWorkingSession` wants the new session's hubs and only those. Suppose the sales, basket and collection hubs have 2, 1 and 1 connections. Today `hubsConnected(1, false)` is true and `hubsConnected(1)` is false.

I replace the flag with two waits, `waitForHubConnections` for the exact count and `waitForHubConnectionsAtLeast` for the minimum. With the same 2, 1 and 1, the minimum wait for 1 succeeds at once and the exact wait for 1 goes on until the extra connection closes or 20 seconds pass. With 1, 0 and 1 neither is satisfied, which is also the present result. An enum parameter would make the argument readable too, but the callers would still repeat the lambda, the limit and the message around it.

Every hub wait uses a 20 second limit today, so the limit can move into the helpers without changing any of them. The message can move as well, and here there is a small gain. The wait for the ended session's hubs to close says only that they should have closed. Through the helper it also prints the counts from `hubCounts`, and I keep the present text on the outer assertion so that the reason is not lost.

The three hubs are listed in an initializer list both in `hubsConnected` and in `hubCounts`. A wait and the message that explains its failure should speak of the same hubs, so I put the list in one `constexpr` array, `kSessionHubs`. The waits go over it with `std::all_of`, which states the condition positively, and `hubCounts` loops over it in the same order, so its output keeps its layout.

The second awkward idiom is the assignment inside a condition: a null `QObject*` is declared, a lambda assigns it from `findVisible` and compares the result, and then the pointer is clicked. That appears for `accountMenuAnchor`, `accountMenuItem1` and `basketPayTablet`, each time with a 10 second limit. I give it one name, `clickWhenVisible`, taking the control's name. The pointer then lives only between the wait and the click, and nothing in the case can pick it up later.

Moving an assertion into a helper has a cost that I have to cover. GoogleTest prints the asserted expression, and at the moment that expression contains the control's name as a literal. Inside `clickWhenVisible` it would contain only the parameter `name`. So both assertions stream the name explicitly. The route wait has the same problem, and for that reason `waitForRoute` prints the route it expects as well as the one on top; today the top route is streamed and the expected one shows only in the expression.

`waitForRoute` covers one wait for `LoginRoute` and two for `SalesRoute`, all with a 30 second limit. I leave the wait for `userSignInViewModel` as it is. It looks for an object without clicking it, has its own 15 second limit and occurs once, so a helper for it would hide more than it explains. The wait on `resetGeneration` stays in place too, since it already prints how many resets happened.

The third idiom is the coroutine lambda in the middle of the refused-renewal case. It takes the service by value and a `bool` by reference, is invoked where it is defined, and its result travels through `callRefused`. The parameters are there for a good reason: captures of a temporary lambda would be gone once the coroutine suspends. A static member coroutine has no such trap. It takes the `shared_ptr` by value, so its frame owns the service while the call runs, and it returns the answer as a `QCoro::Task<bool>` instead of writing to a local of the test.

The timing of that case must not move. The lambda coroutine is started before `ScriptedReply::held()` is queued for the renewal, and I start the member coroutine at the same point, with the same page, size and absent search term. It sets its result only for an `http::HttpFailure`, true when the status is 401 and false for another status, and a call that succeeds gives false. Any other exception still leaves the coroutine as before. For a 401 the present code sets `callRefused` to true and then checks it; the new code checks the task's own result, after the renewal has been awaited and within the same 30 seconds.

The last repetition is ending the stored session. `restartWithARefusedRefreshToken` sets the expiry 60 seconds into the past and ends the session on the back-end, and the refused-renewal case writes the same steps out again. I move them into `endTheStoredSession`, and the restart becomes that step followed by `startApp`. The comment needs splitting, because "while the till was off" is true only of the restart.

The shared step carries the restart's check that a refresh token is stored, so the running case gains that check. It should hold there: the case goes on to wait for a held request on `kRefreshPath`, and the own mode renews with the stored refresh token. I call the step through `ASSERT_NO_FATAL_FAILURE`, as with the other helpers here, because a fatal assertion in a helper returns only from the helper. Without the wrapper a case would run on with a session that never ended.

No new case is needed, since the behaviour under test is the same and these cases themselves exercise each helper. What has to be confirmed is that the whole suite still passes, also in the build with AddressSanitizer and UBSan, because the coroutine's ownership changes form. It is also worth breaking a control name and a route name locally, to see that the messages name them. The only new headers are `<algorithm>` and `<array>`.

@@ -8,6 +8,9 @@
 // the test with the sanitizer's report.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/cache/token_cache.h"
 #include "core/customer/customers_service.h"
@@ -36,14 +39,40 @@
   static sim::SimSessions& sessions() { return sim::SimSessions::of(server()); }
   static std::shared_ptr<TokenCache> tokens() { return Locator::instance().get<TokenCache>(); }
 
-  // Each of the three hubs has `each` connections open on the back-end (or
-  // at least that many).
-  static bool hubsConnected(int each, bool exactly = true) {
-    for (sim::SimHub hub : {sim::SimHub::sales, sim::SimHub::basket, sim::SimHub::collection}) {
-      const int count = backend_->hubs->connectionCount(hub);
-      if (exactly ? count != each : count < each) return false;
-    }
-    return true;
+  // The hubs a signed-in session keeps a connection to.
+  static constexpr std::array<sim::SimHub, 3> kSessionHubs = {sim::SimHub::sales, sim::SimHub::basket,
+                                                              sim::SimHub::collection};
+
+  // Waits until each of the session's hubs has exactly `count` connections
+  // open on the back-end.
+  static void waitForHubConnections(int count) {
+    const auto reached = [count](sim::SimHub hub) { return backend_->hubs->connectionCount(hub) == count; };
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(kSessionHubs.begin(), kSessionHubs.end(), reached); }, 20s))
+        << "hub connections: " << hubCounts();
+  }
+
+  // The same, with `count` connections or more on each hub.
+  static void waitForHubConnectionsAtLeast(int count) {
+    const auto reached = [count](sim::SimHub hub) { return backend_->hubs->connectionCount(hub) >= count; };
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(kSessionHubs.begin(), kSessionHubs.end(), reached); }, 20s))
+        << "hub connections: " << hubCounts();
+  }
+
+  // Waits until `route` is the top one.
+  static void waitForRoute(const QString& route) {
+    ASSERT_TRUE(waitUntil([&] { return topRoute() == route; }, 30s))
+        << "waited for " << route.toStdString() << ", on " << topRoute().toStdString();
+  }
+
+  // Clicks the control of that name once the visible page shows it.
+  static void clickWhenVisible(const char* name) {
+    QObject* control = nullptr;
+    const auto shown = [&] {
+      control = findVisible(name);
+      return control != nullptr;
+    };
+    ASSERT_TRUE(waitUntil(shown, 10s)) << name << " is not on screen";
+    ASSERT_TRUE(clickItem(control)) << name << " could not be clicked";
   }
 
   // The till and its first user signed in from empty settings, on home. (A
@@ -52,25 +81,30 @@
   static void startSignedIn() {
     QString failure;
     ASSERT_TRUE(testing::startOnHome(*backend_, failure)) << failure.toStdString();
-    ASSERT_TRUE(waitUntil([] { return hubsConnected(1, false); }, 20s)) << "hub connections: " << hubCounts();
-  }
-
-  // The stored session outlived: its time ran out while the till was off,
-  // and the back-end ended it, so its refresh token is refused. The program
-  // then starts again on the stored settings.
-  static void restartWithARefusedRefreshToken() {
+    ASSERT_NO_FATAL_FAILURE(waitForHubConnectionsAtLeast(1));
+  }
+
+  // The stored session outlived: its time ran out, and the back-end ended
+  // it, so its refresh token is refused.
+  static void endTheStoredSession() {
     const std::optional<QString> token = tokens()->userToken();
     ASSERT_TRUE(token);
     ASSERT_TRUE(tokens()->refreshToken());
     ASSERT_TRUE(awaitTask(tokens()->setTokenExpiresAt(QDateTime::currentDateTimeUtc().addSecs(-60))));
     ASSERT_TRUE(sessions().endUserSession(*token));
+  }
+
+  // The session ended so while the till was off: the program then starts
+  // again on the stored settings.
+  static void restartWithARefusedRefreshToken() {
+    ASSERT_NO_FATAL_FAILURE(endTheStoredSession());
     testing::startApp(*backend_, true);
   }
 
   // The user sign-in on screen after the registry was rebuilt `resets` times
   // more than `before`, with the till still signed in and the user not.
   static void expectUserSignInAfterResets(int before, int resets) {
-    ASSERT_TRUE(waitUntil([] { return topRoute() == QLatin1String("LoginRoute"); }, 30s)) << topRoute().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForRoute(QStringLiteral("LoginRoute")));
     ASSERT_TRUE(waitUntil([&] { return Locator::resetGeneration() >= before + resets; }, 30s))
         << "resets: " << Locator::resetGeneration() - before;
     // Whatever else the ended session had started runs out meanwhile.
@@ -86,9 +120,23 @@
     ASSERT_TRUE(testing::signInFirstUser(failure)) << failure.toStdString();
   }
 
+  // A call of the session, the first page of the customer list: true when
+  // it ended refused (401). The service is taken by value: a registry reset
+  // may drop it while the call is under way.
+  static QCoro::Task<bool> customersCallRefused(std::shared_ptr<CustomersService> customers) {
+    bool refused = false;
+    try {
+      co_await customers->getCustomers(1, 20, std::nullopt);
+    } catch (const http::HttpFailure& failure) {
+      refused = failure.statusCode() == std::optional<int>(401);
+    }
+    co_return refused;
+  }
+
+  // The connections open on each of the session's hubs, for messages.
   static std::string hubCounts() {
     std::string out;
-    for (sim::SimHub hub : {sim::SimHub::sales, sim::SimHub::basket, sim::SimHub::collection}) {
+    for (sim::SimHub hub : kSessionHubs) {
       out += std::to_string(backend_->hubs->connectionCount(hub)) + " ";
     }
     return out;
@@ -97,7 +145,7 @@
   // The new session works: its hubs, and only those, come up, and the
   // basket loads over its hub.
   static void expectAWorkingSession(const QString& route = QStringLiteral("HomeRoute")) {
-    ASSERT_TRUE(waitUntil([] { return hubsConnected(1); }, 20s)) << "hub connections: " << hubCounts();
+    ASSERT_NO_FATAL_FAILURE(waitForHubConnections(1));
     ASSERT_TRUE(waitUntil([] { return Locator::instance().get<BasketPersistentHubEvents>()->isReady(); }, 20s));
     EXPECT_EQ(topRoute(), route);
   }
@@ -105,12 +153,8 @@
   // The user signs out from home's account menu.
   static void signOutFromTheAccountMenu() {
     ASSERT_NO_FATAL_FAILURE(testing::resizeWindow(1280, 800));
-    QObject* anchor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (anchor = findVisible("accountMenuAnchor")) != nullptr; }, 10s));
-    ASSERT_TRUE(clickItem(anchor));
-    QObject* signOut = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (signOut = findVisible("accountMenuItem1")) != nullptr; }, 10s));
-    ASSERT_TRUE(clickItem(signOut));
+    ASSERT_NO_FATAL_FAILURE(clickWhenVisible("accountMenuAnchor"));
+    ASSERT_NO_FATAL_FAILURE(clickWhenVisible("accountMenuItem1"));
   }
 };
 
@@ -137,7 +181,7 @@
     const int resets = Locator::resetGeneration();
     server().clearRequests();
     testing::startApp(*backend_, true);
-    ASSERT_TRUE(waitUntil([] { return topRoute() == QLatin1String("SalesRoute"); }, 30s)) << topRoute().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForRoute(QStringLiteral("SalesRoute")));
     ASSERT_NO_FATAL_FAILURE(expectAWorkingSession(QStringLiteral("SalesRoute")));
     EXPECT_TRUE(server().requestsTo(kRefreshPath).empty());
     EXPECT_EQ(Locator::resetGeneration(), resets);
@@ -156,20 +200,10 @@
   // renewal's and the refused call's) end it at the same time.
   {
     const int before = Locator::resetGeneration();
-    const std::optional<QString> token = tokens()->userToken();
-    ASSERT_TRUE(token);
-    ASSERT_TRUE(awaitTask(tokens()->setTokenExpiresAt(QDateTime::currentDateTimeUtc().addSecs(-60))));
-    ASSERT_TRUE(sessions().endUserSession(*token));
+    ASSERT_NO_FATAL_FAILURE(endTheStoredSession());
     auto refresher = Locator::instance().get<TokenRefreshService>();
     auto customers = Locator::instance().get<CustomersService>();
-    bool callRefused = false;
-    auto call = [](std::shared_ptr<CustomersService> service, bool& refused) -> QCoro::Task<void> {
-      try {
-        co_await service->getCustomers(1, 20, std::nullopt);
-      } catch (const http::HttpFailure& failure) {
-        refused = failure.statusCode() == std::optional<int>(401);
-      }
-    }(customers, callRefused);
+    QCoro::Task<bool> callRefused = customersCallRefused(customers);
     server().script(kRefreshPath, sim::ScriptedReply::held());
     QCoro::Task<bool> renewal = refresher->ensureFreshToken();
     ASSERT_TRUE(waitUntil([] { return server().heldCount(kRefreshPath) == 1; }, 15s));
@@ -177,10 +211,9 @@
     for (int i = 0; i < 5; ++i) QTest::qWait(50);
     EXPECT_EQ(server().release(kRefreshPath), 1u);
     EXPECT_FALSE(awaitTask(std::move(renewal), 30s));
-    awaitTask(std::move(call), 30s);
-    EXPECT_TRUE(callRefused);
+    EXPECT_TRUE(awaitTask(std::move(callRefused), 30s)) << "the waiting call ends refused";
     ASSERT_NO_FATAL_FAILURE(expectUserSignInAfterResets(before, 1));
-    ASSERT_TRUE(waitUntil([] { return hubsConnected(0); }, 20s)) << "the ended session's hubs closed";
+    ASSERT_NO_FATAL_FAILURE(waitForHubConnections(0)) << "the ended session's hubs closed";
     ASSERT_NO_FATAL_FAILURE(signInUser());
     ASSERT_NO_FATAL_FAILURE(expectAWorkingSession());
   }
@@ -218,13 +251,11 @@
   backend_->hubs->dropAll();
   server().script(kRefreshPath, sim::ScriptedReply::held());
   testing::startApp(*backend_, true);
-  ASSERT_TRUE(waitUntil([] { return topRoute() == QLatin1String("SalesRoute"); }, 30s)) << topRoute().toStdString();
+  ASSERT_NO_FATAL_FAILURE(waitForRoute(QStringLiteral("SalesRoute")));
   ASSERT_NO_FATAL_FAILURE(testing::resizeWindow(1280, 800));
   ASSERT_TRUE(waitUntil([] { return server().heldCount(kRefreshPath) == 1; }, 30s));
   const int before = Locator::resetGeneration();
-  QObject* pay = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (pay = findVisible("basketPayTablet")) != nullptr; }, 10s));
-  ASSERT_TRUE(clickItem(pay));
+  ASSERT_NO_FATAL_FAILURE(clickWhenVisible("basketPayTablet"));
   EXPECT_EQ(server().release(kRefreshPath), 1u);
   ASSERT_NO_FATAL_FAILURE(expectUserSignInAfterResets(before, 1));
   EXPECT_FALSE(server().requestsTo(kRefreshPath).empty()) << "the renewal was asked for";
